Let `merge` report its result in a form scripts can read. Today stdout carries one Chinese summary sentence, and a task left out under `--skip-bad` shows up only as a message on stderr while the command still exits 0. A script has to pick numbers out of prose and cannot easily tell that the output is incomplete.

Add a `--counts` flag that prints the result on stdout as `name=value` lines instead: records written, tasks merged, duplicates folded, tasks skipped, notes given and cells cut. Without the flag, output stays as it is, and stderr messages and exit codes do not change either way.

After a successful merge, `Merge` writes the result of `exporting::MergeSummaryText` to `streams.out` and returns 0. That text is a sentence for a person, along the lines of "共 N 条记录，来自 M 个任务，合并了 K 条重复记录。", with a remark about cut cells where that applies. Skipped tasks and notes go to `streams.err`, one line each. This works well at a terminal, but a script gets little it can rely on: it has to match Chinese prose whose wording belongs to the export code and may change there.

The gap matters most with `--skip-bad`. A file that is damaged or being collected is left out, its name and reason go to stderr, and the command still exits 0. The exit code therefore does not distinguish a complete merge from a partial one. A caller would have to count stderr lines, and stderr also carries the notes, so a line count does not answer the question either. Yet `MergeSummary` already holds everything needed: `records`, `tasks`, `duplicates`, `skipped`, `notes` and `cut_cells`.

One alternative is a distinct exit code when tasks were skipped. I decide against it, because `Context` documents exit codes as 0 for success, 1 for failure and 2 for a usage error, and a caller who passes `--skip-bad` today rightly expects 0. It would also say nothing about how many records or duplicates there were. Another alternative is JSON, which would make sense if task names and reasons were included, but then I would need string escaping for names that come from file names. Six integers do not justify that, and the names and reasons are on stderr already.

So I settle on a `--counts` flag that replaces the sentence on stdout with `name=value` lines, which `grep`, `cut` or a shell `read` loop can handle directly. I prefer replacing to appending, because a reader of stdout should not have to skip a line of prose first. A small helper, `MergeCountsText`, builds the text from the summary, and `Merge` chooses between it and `MergeSummaryText` at the one place where stdout is written. The choice reaches `Merge` as a `bool` next to the merge options. It does not belong in `exporting::MergeOptions`, since it concerns only what the command prints and not what is written to the spreadsheet.

The set of lines should be fixed. Each of the six names appears every time, in the same order, even when its value is zero. A script can then test `skipped=0` without treating a missing line as a special case. I include `notes` because a note marks something odd about a file that was merged all the same, and a caller who wants a clean merge needs to know that there were some. The numbers go through `std::to_string`, so a locale imbued on the stream cannot put digit grouping into them.

Take two data files with three and two records, where one company is in both and the default rule folds it. The summary then holds 4 records, 2 tasks and 1 duplicate. Under the present lines stdout gets "共 4 条记录，来自 2 个任务，合并了 1 条重复记录。". With `--counts` it gets `records=4`, `tasks=2`, `duplicates=1`, `skipped=0`, `notes=0` and `cut_cells=0`, each on its own line, assuming nothing odd was noted and no cell was cut. Without the flag the sentence is still printed, because the same `MergeSummaryText` call remains the other branch.

Now add a third file that is damaged and pass `--skip-bad`. Today stdout has the same sentence as before, stderr has one line starting with "已跳过任务", and the exit code is 0. With `--counts` the stderr line and the exit code are the same, but stdout now says `skipped=1`. That is the one value a script can test before it passes the spreadsheet on.

On failure nothing changes. When `MergeTasks` throws, control goes to the `catch` block before anything reaches stdout, so there are no counts, only the message on stderr and exit code 1. I see no reason to print zeros there, as they could be mistaken for the result of an empty merge. Rejected lead options likewise end the run with exit code 2 before `Merge` is called. The comment at the top says that the summary text goes to stdout, so it has to mention the flag as well.

A test should run `merge` in-process with its own streams and compare the whole of stdout under `--counts`, so that names, order and the final newline are pinned down. A second case should use `--skip-bad` with a file that is not a data file and expect `skipped=1`, the reason on stderr and exit code 0. A third should run without the flag and expect the sentence as before. A failing merge with `--counts` should leave stdout empty and give exit code 1.

@@ -2,8 +2,9 @@
  * Registers merge, which writes the records of several data files into one output, combining the
  * records of one company according to --dedup. The callback maps --dedup to a DedupRule, builds
  * the output options through the shared LeadOptions, and passes everything to MergeTasks via
- * Merge. Skipped tasks and notes go to stderr, and the summary text goes to stdout. The exit code
- * is 2 for rejected lead options, 1 when the merge throws, and otherwise 0.
+ * Merge. Skipped tasks and notes go to stderr, and the summary text goes to stdout, or with
+ * --counts the summary's numbers as name=value lines for scripts. The exit code is 2 for rejected
+ * lead options, 1 when the merge throws, and otherwise 0; --counts does not change it.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -26,10 +27,29 @@
     TaskInput input;
     LeadOptions leads;
     exporting::MergeOptions options;
+    // Print the summary as name=value lines instead of the sentence.
+    bool counts = false;
 };
 
+// The numbers of `summary` for scripts, one name=value per line, without a final newline. Every
+// line is always there, in this order, so that a script can test for "skipped=0". The names and
+// the order are what scripts rely on: new ones go at the end.
+std::string MergeCountsText(const exporting::MergeSummary& summary) {
+    // to_string rather than the stream, whose locale could group the digits.
+    std::string text;
+    text += "records=" + std::to_string(summary.records) + '\n';
+    text += "tasks=" + std::to_string(summary.tasks) + '\n';
+    text += "duplicates=" + std::to_string(summary.duplicates) + '\n';
+    text += "skipped=" + std::to_string(summary.skipped.size()) + '\n';
+    text += "notes=" + std::to_string(summary.notes.size()) + '\n';
+    text += "cut_cells=" + std::to_string(summary.cut_cells);
+    return text;
+}
+
+// With `counts`, stdout gets MergeCountsText instead of the summary sentence; stderr and the
+// exit code are the same either way.
 int Merge(const std::vector<TaskFile>& tasks, const std::string& out,
-          const exporting::MergeOptions& options, Streams& streams) {
+          const exporting::MergeOptions& options, bool counts, Streams& streams) {
     // Relies on OutputSpreadsheet having already rejected unknown extensions, so the optional is
     // set.
     const exporting::ExportFormat format = *exporting::ExportFormatOf(out);
@@ -39,7 +59,9 @@
         for (const auto& [name, reason] : summary.skipped)
             streams.err << "已跳过任务“" << name << "”：" << reason << '\n';
         for (const std::string& note : summary.notes) streams.err << note << '\n';
-        streams.out << exporting::MergeSummaryText(summary, format) << '\n';
+        streams.out << (counts ? MergeCountsText(summary)
+                               : exporting::MergeSummaryText(summary, format))
+                    << '\n';
         return 0;
     } catch (const std::exception& e) {
         streams.err << "合并导出失败。\n" << e.what() << '\n';
@@ -63,6 +85,9 @@
     cmd->add_flag("--skip-bad", run->options.skip_bad,
                   "leave out, and name on stderr, a file that is not a data file, is damaged or "
                   "is being collected, instead of failing");
+    cmd->add_flag("--counts", run->counts,
+                  "print the result for scripts, as the lines records=N, tasks=N, duplicates=N, "
+                  "skipped=N, notes=N and cut_cells=N, instead of as a sentence");
     run->leads.Add(*cmd);
     cmd->add_option("out", run->out, "file to write: .xls, .xlsx, .csv or .vcf")
         ->required()
@@ -83,7 +108,8 @@
             return;
         }
         run->options.output = std::move(*output);
-        ctx.exit_code = Merge(run->input.Tasks(ctx), run->out, run->options, ctx.streams);
+        ctx.exit_code =
+            Merge(run->input.Tasks(ctx), run->out, run->options, run->counts, ctx.streams);
     });
 }
 
